The trim strip tests cannot tell one frame from another: the fake ffmpeg writes the same bytes on every run, so a reply with its frames swapped still passes the test that claims to check frame order. Make the frames distinguishable, so that order is really pinned down. With that in place, also cover the promises that depend on it: a frame ffmpeg fails to write is left out while its neighbours stay in order, a strip of the largest allowed count succeeds, and two strips cut at the same time from one cache keep their own frames.

The weakness is in the stand-in RecordingFfmpeg. Its script appends the command line to the "calls" file and then runs printf 'jpeg' into the last argument, whatever time it was asked for. Every frame of every strip therefore holds the same four bytes. The tests can count frames and read command lines, but they cannot say which picture ended up where in the reply.

This matters most in CommandLinesAndRepliesInFrameOrder. It asks for two frames from a span starting at 10 with a duration of 8, so the times are 10.00 and 14.00. The expected reply is data:image/jpeg;base64,anBlZw== twice. If extract_trim_frames answered the 14.00 frame first, or the 10.00 frame twice, that comparison would still hold. The test's name promises more than the test checks.

The recorded command line already contains what tells two frames apart. The existing check looks for "-y -ss 10.00 -i /v/in.mp4", so the third argument is the time. If the stand-in prints "$3" instead of a fixed word, each frame carries its own time. The loop that finds the last argument does not shift the positional parameters, so "$3" is still the time when printf runs.

With that, the same call must answer MTAuMDA= for "10.00" and MTQuMDA= for "14.00", each after the data URL prefix. A swapped reply no longer equals the expected list, and neither does a repeated frame. I considered numbering the runs in the script instead, but a run number only shows the order in which ffmpeg was started. The time ties the picture to the position in the span that the interface asked for.

Base64 literals are hard to read once there are more than two of them, and a strip of 100 frames cannot reasonably be spelled out. I therefore want a small encoder in the test, picture_of, and strip_of, which maps a list of times to the expected reply. The encoder handles the padding: "10.00" is five bytes, so its last group has two bytes and one '=', while "0.00" is four bytes and ends in "==".

An encoder used only as its own reference would prove little. For that reason the first test keeps its literal comparison, now with the two distinct texts, and compares the same reply with strip_of as well. If the encoder and the literals ever disagree, that test fails, and the other tests can rely on the helper.

The next gap is a frame that ffmpeg cannot write. The header of extract_trim_frames says such frames are left out, and the interesting case is one in the middle of the strip, with good frames after it. The stand-in needs a way to fail for chosen times, so it takes a list of them and exits with 1 before it writes anything. I deliberately leave no partial file behind, because the header does not say what happens to one.

For a span from 0 over 10 seconds with five frames, the times are 0.00, 2.00, 4.00, 6.00 and 8.00. With 0.00 and 4.00 failing, the reply must be the pictures of 2.00, 6.00 and 8.00, in that order. I also expect five recorded runs, since the header promises one run per frame, and this shows that a failure does not stop the strip. The old stand-in could not produce this situation, and its identical frames could not have shown which three survived.

The count limit is checked from one side only in the bounds test: 101 is refused with "Frame count 101 is out of range (at most 100)". A limit that wrongly refused 100 would still satisfy that check. Asking for kMaxTrimFrames over 100 seconds gives whole-second times from 0.00 to 99.00, so the expected strip is easy to build. It must come after the check that "calls" does not exist, because this call does start ffmpeg.

The last promise is that calls running at the same time never touch each other's files. Starting two strips on two threads is not enough, because one could finish before the other begins and the test would then pass without any overlap. The stand-in therefore gets a second setting, together, the number of runs that must have started before any of them goes on. Its default of 1 is met by a run's own recorded line, so the other tests are not held up.

With together set to 2, the first run waits until "calls" has two lines. A strip cuts its frames one at a time, so the second line can only come from the other strip, and both working folders are then in use at once. The wait gives up after 1200 tries of 0.05 seconds, about a minute, so a strip that never starts cannot hang the test forever. The test then checks that the first two runs name different videos, so a wait that gave up cannot pass as an overlap.

The two strips use different spans, 0.00 and 2.00 for one and 10.00 and 12.00 for the other, so a frame leaking from one to the other shows up at once. I also compare the folders of the first two output files, which must differ, and check that trim_frames is empty at the end. I do not compare file names inside a folder, because the header promises separate folders and says nothing about names.

I keep the two settings in a small struct with defaults, so that the plain RecordingFfmpeg used by the existing tests still works as it is written. Making a separate stand-in for each behaviour would repeat the recording and the permissions code. Passing the struct by name at the construction site also makes it obvious what is unusual about that ffmpeg.

calls() keeps returning the raw text, because the command-line checks search it directly. A companion, runs(), splits that text into lines for the tests that count runs or look at one of them. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of extract_trim_frames. The main cost is about a hundred short shell runs for the largest strip, which is probably acceptable for a limit that is otherwise checked only from above.

@@ -55,20 +55,60 @@
   }
 }
 
-// A stand-in ffmpeg that records each command line and writes a small file as the frame.
+// What a RecordingFfmpeg does beyond recording its runs and writing their frames.
+struct StandInBehaviour {
+  std::vector<std::string> unwritten = {};  // the times, as ffmpeg is given them, whose frame it fails to write
+  int together = 1;                         // no run goes on before this many have started (about a minute at most)
+};
+
+// A stand-in ffmpeg that records each command line and writes the time it was asked for as the frame.
 struct RecordingFfmpeg {
   TempDir folder;
   fs::path program = folder / "ffmpeg";
-  RecordingFfmpeg() {
-    write_file(program, "#!/bin/sh\necho \"$@\" >> '" + (folder / "calls").string() +
-                            "'\nfor last; do :; done\nprintf 'jpeg' > \"$last\"\n");
+  explicit RecordingFfmpeg(const StandInBehaviour& behaviour = {}) {
+    const std::string calls_file = "'" + (folder / "calls").string() + "'";
+    std::string script = "#!/bin/sh\necho \"$@\" >> " + calls_file + "\n";
+    script += "tries=0\nwhile [ $(wc -l < " + calls_file + ") -lt " + std::to_string(behaviour.together) +
+              " ] && [ $tries -lt 1200 ]; do tries=$((tries + 1)); sleep 0.05; done\n";
+    for (const auto& unwritten : behaviour.unwritten) script += "[ \"$3\" = '" + unwritten + "' ] && exit 1\n";
+    script += "for last; do :; done\nprintf '%s' \"$3\" > \"$last\"\n";
+    write_file(program, script);
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string calls() const { return read_file(folder / "calls"); }
+  // The command lines one by one, in the order the runs started.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> found;
+    std::istringstream lines(calls());
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
 };
 
 TrimFrameTools tools_for(const fs::path& ffmpeg, const fs::path& cache) {
   return {[ffmpeg] { return std::optional<fs::path>(ffmpeg); }, [cache] { return cache; }};
+}
+
+// The data URL of the frame that RecordingFfmpeg writes for `time`.
+std::string picture_of(std::string_view time) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/jpeg;base64,";
+  for (std::size_t at = 0; at < time.size(); at += 3) {
+    const std::string_view group = time.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) url += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return url;
+}
+
+std::vector<std::string> strip_of(const std::vector<std::string>& times) {
+  std::vector<std::string> strip;
+  for (const auto& time : times) strip.push_back(picture_of(time));
+  return strip;
 }
 
 TEST(TrimFrames, CommandLinesAndRepliesInFrameOrder) {
@@ -76,7 +116,9 @@
   TempDir cache;
   auto frames = extract_trim_frames("/v/in.mp4", 10, 8, 2, tools_for(ffmpeg.program, cache.path()));
   ASSERT_TRUE(frames) << frames.error();
-  EXPECT_EQ(*frames, (std::vector<std::string>{"data:image/jpeg;base64,anBlZw==", "data:image/jpeg;base64,anBlZw=="}));
+  // Spelled out here, so that strip_of is itself held against known texts.
+  EXPECT_EQ(*frames, (std::vector<std::string>{"data:image/jpeg;base64,MTAuMDA=", "data:image/jpeg;base64,MTQuMDA="}));
+  EXPECT_EQ(*frames, strip_of({"10.00", "14.00"}));
   const auto calls = ffmpeg.calls();
   EXPECT_NE(
       calls.find("-y -ss 10.00 -i /v/in.mp4 -vframes 1 -q:v 8 -vf scale=80:-1 " + (cache / "trim_frames").string()),
@@ -85,6 +127,16 @@
   EXPECT_NE(calls.find("-y -ss 14.00 -i /v/in.mp4"), std::string::npos);
   EXPECT_NE(calls.find("/frame_1.jpg\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(cache / "trim_frames")) << "each call removes its own folder";
+}
+
+TEST(TrimFrames, FramesThatCouldNotBeWrittenAreLeftOutAndTheOthersKeepTheirOrder) {
+  RecordingFfmpeg ffmpeg(StandInBehaviour{.unwritten = {"0.00", "4.00"}});
+  TempDir cache;
+  auto frames = extract_trim_frames("/v/in.mp4", 0, 10, 5, tools_for(ffmpeg.program, cache.path()));
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(*frames, strip_of({"2.00", "6.00", "8.00"}));
+  EXPECT_EQ(ffmpeg.runs().size(), 5u) << "a frame that fails does not end the strip";
+  EXPECT_TRUE(fs::is_empty(cache / "trim_frames"));
 }
 
 TEST(TrimFrames, CountsAreBoundedAndZeroStartsNothing) {
@@ -97,6 +149,13 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "Frame count 101 is out of range (at most 100)");
   EXPECT_FALSE(fs::exists(ffmpeg.folder / "calls"));
+  // The largest count itself is served whole: one frame for each second.
+  auto most = extract_trim_frames("/v/in.mp4", 0, 100, kMaxTrimFrames, tools_for(ffmpeg.program, cache.path()));
+  ASSERT_TRUE(most) << most.error();
+  std::vector<std::string> seconds;
+  for (int second = 0; second < 100; ++second) seconds.push_back(std::to_string(second) + ".00");
+  EXPECT_EQ(*most, strip_of(seconds));
+  EXPECT_EQ(ffmpeg.runs().size(), 100u);
   auto no_ffmpeg = extract_trim_frames("/v/in.mp4", 0, 10, 3,
                                        {[] { return std::optional<fs::path>(); }, [&] { return cache.path(); }});
   EXPECT_EQ(no_ffmpeg.error(), core::kVideoRuntimeIncomplete);
@@ -119,6 +178,28 @@
   auto missing = extract_trim_frames((media / "gone.mp4").string(), 0, 3, 3, tools);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+}
+
+TEST(TrimFrames, StripsCutAtTheSameTimeKeepTheirOwnFrames) {
+  // A strip cuts one frame at a time, so the second run that the first one waits for is the other strip's.
+  RecordingFfmpeg ffmpeg(StandInBehaviour{.together = 2});
+  TempDir cache;
+  const auto tools = tools_for(ffmpeg.program, cache.path());
+  auto beside = std::async(std::launch::async, [&] { return extract_trim_frames("/v/one.mp4", 0, 4, 2, tools); });
+  auto two = extract_trim_frames("/v/two.mp4", 10, 4, 2, tools);
+  auto one = beside.get();
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*one, strip_of({"0.00", "2.00"}));
+  EXPECT_EQ(*two, strip_of({"10.00", "12.00"}));
+
+  const auto runs = ffmpeg.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  const auto cuts_one = [](const std::string& run) { return run.find(" /v/one.mp4 ") != std::string::npos; };
+  EXPECT_NE(cuts_one(runs[0]), cuts_one(runs[1])) << "the strips did not run side by side";
+  const auto folder_of = [](const std::string& run) { return fs::path(run.substr(run.rfind(' ') + 1)).parent_path(); };
+  EXPECT_NE(folder_of(runs[0]), folder_of(runs[1])) << "each call works in a folder of its own";
+  EXPECT_TRUE(fs::is_empty(cache / "trim_frames"));
 }
 
 // A stand-in ffmpeg that notes its process id and then runs until it is ended; after end() none runs any more.
